Multi-line addresses and notes that come from other programs can separate their lines with a vertical tab, a form feed or the next-line character (U+0085). Today these characters go into the client's cell unchanged, so the line break is not stored as one. Store each of them as the usual line-break token, so that such text keeps its lines when shown in the detail field.

`cellFromField` recognises "\r\n", "\r", "\n", `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and its last branch copies any other character as it is. That covers what the text editor produces. However, the CSV import passes its text through the same function, and that text can come from any program. Unicode also counts the vertical tab, the form feed and U+0085 as line ends, and some programs write them inside a multi-line value. The header promises that every line end becomes "#&#", whatever its form, and these three forms currently miss that promise.

Take an address "12 Main St\vSpringfield". Under the present lines the "\v" falls through to `out += c`, so the cell holds the same text with a raw control character and no "#&#". With the three extra characters recognised, the cell holds "12 Main St#&#Springfield", and `fieldFromCell`, which turns the token into "\n", gives the detail field two lines. Likewise "a\u0085b" is stored unchanged today and becomes "a#&#b".

I could append three more comparisons to the `else if`, but that condition is already long, and the "\r" case sits in a separate branch that appends the same token. I prefer a small file-local helper, `lineEndLength`, that says how many characters the line end at a given position takes up, with 0 meaning that there is none. The pair rule and the list of single characters then sit in one switch, and the loop has one place that writes the token. Doing the conversion in the import code instead would leave text pasted into the notes field without it, because the Clients tab also stores its notes through `cellFromField`.

The "\r\n" pair has to remain one line end, so the helper returns 2 for it and the loop skips one character beyond its normal step. A "\r" at the very end of the text must not read past it, which is why the size check stays in front of the look at the next character. The new characters form no pairs: "\r\v" is two line ends and gives two tokens. An ordinary tab is not a line end and is still copied. The original kind of line end is not preserved, since a "\v" comes back as "\n", but that is already the case for "\r". Cells that already hold one of these characters are not converted by this; they change only when their text passes through `cellFromField` again.

A test should pin each of the three characters between two words, and one at the start and at the end of a text. It should also check that "a\r\nb\rc" still gives "a#&#b#&#c", that "\r\v" gives two tokens, and that a tab survives. A round trip of "a\vb" through both functions should end as "a\nb".

@@ -10,21 +10,40 @@
 
 namespace ClientText {
 
+namespace {
+// How many characters the line end at position i takes up, or 0 when there is none. Besides the
+// line ends of the editor this knows the vertical tab, the form feed and the next-line character
+// (U+0085), which some programs write inside a multi-line value.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        // A "\r\n" pair is consumed as one line end: "a\r\nb\rc" gives "a#&#b#&#c".
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+}
+
 QString cellFromField(const QString &fieldText)
 {
     QString out;
     out.reserve(fieldText.size());
     for (qsizetype i = 0; i < fieldText.size(); ++i) {
-        const QChar c = fieldText.at(i);
-        // A "\r\n" pair is consumed as one line end: "a\r\nb\rc" gives "a#&#b#&#c".
-        if (c == u'\r') {
-            if (i + 1 < fieldText.size() && fieldText.at(i + 1) == u'\n')
-                ++i;
+        const qsizetype length = lineEndLength(fieldText, i);
+        if (length > 0) {
             out += kLineBreak;
-        } else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            out += kLineBreak;
+            i += length - 1;   // the loop itself steps over the last character
         } else {
-            out += c;
+            out += fieldText.at(i);
         }
     }
     return out;
